The `dumpram` tests check the scratchpad file only by its size, and they check RAM content only at four bytes of the dump. A dump with a blank scratchpad, or one that keeps stale bytes when a name is used again, would pass. Extend the tests so that they confirm the named RAM dump and both scratchpad files match the machine's memory, and that a repeated name holds the later state.

The present checks say little about what `dumpram` puts in its files. `scratch/bin/dbg_ram.bin.spad` is only measured against `Core::kScratchpadBytes`, and `ram.bin` is only read at offset 0x100000 for the bytes 11 22 33 44. The test name promises that RAM and scratchpad are written, yet no check reads a scratchpad byte. Nothing seeds the scratchpad in this test either, so a file of zeros might well look right even to a check that did read it.

I put two distinct values in the scratchpad before the dumps: 0x5A in the first byte and 0xC3 in the last, at 0x3FF. After the dumps I compare whole contents with `core.ram` and `core.scratchpad`. Take a scratchpad file of 0x400 zero bytes: its size is correct, so the present lines accept it, while the new comparison fails at byte 0. A file shifted by one byte but padded to the right length also fails. I compare against the machine's arrays rather than a list of expected bytes because the rest of RAM holds a loaded test program, whose content this test has no reason to spell out. Writing a dump should not change either array, so reading them afterwards is a fair reference.

The RAM comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of 0x200000 bytes would try to print both on a mismatch. The four-byte check stays, since it gives a readable failure for the most likely mistake, a wrong offset. The scratchpad is only 0x400 bytes, so `EXPECT_EQ` is fine there, and `SCOPED_TRACE` names the file. I cover both the default name and the given one, because the `.spad` suffix is attached to each.

Using a name twice deserves a case of its own. Someone who dumps before and after an event with no name given writes to `dbg_ram.bin` both times, so the second dump has to replace the first. The new test dumps to `ram.bin`, stores 0xDDCCBBAA at `kData`, changes scratchpad byte 0x10 from 0x5A to 0xC3, and dumps again under the same name. The eight bytes at 0x100000 must then read AA BB CC DD 55 66 77 88: the first word is new and its neighbour is untouched. If the later dump were appended, the sizes would double, so I check both sizes as well as the bytes. If the first dump were left in place, the old 11 22 33 44 and 5A would show.

Both runs must give the same answer line, `dumpram -> scratch/bin/ram.bin (+ .spad)`, so a refusal on the second run fails directly. I make the RAM change with `core.mem_w32` rather than a write verb, which keeps this test about the dump alone. No new include is needed, because `readText` and `std::filesystem::file_size` already serve the neighbouring checks.

@@ -265,6 +265,9 @@
 };
 
 TEST_F(DumpRam, WritesRamAndScratchpadUnderScratch) {
+  // Marks both ends of the scratchpad, so that a blank or shifted .spad file cannot match it.
+  core.scratchpad[0] = 0x5A;
+  core.scratchpad[0x3FF] = 0xC3;
   // With no name the dump goes to dbg_ram.bin; either way the scratchpad goes beside it with .spad
   // appended.
   expectAnswers(machine, {
@@ -275,6 +278,28 @@
   EXPECT_EQ(std::filesystem::file_size("scratch/bin/dbg_ram.bin.spad"), Core::kScratchpadBytes);
   // Offset 0x100000 is kData's RAM offset, holding the fixture's first four bytes.
   EXPECT_EQ(test_support::readText("scratch/bin/ram.bin").substr(0x100000, 4), "\x11\x22\x33\x44");
+  // The whole of RAM is compared with EXPECT_TRUE, so that a mismatch does not print 2 MB twice.
+  const std::string ram(core.ram.begin(), core.ram.end());
+  EXPECT_TRUE(test_support::readText("scratch/bin/ram.bin") == ram);
+  const std::string scratchpad(core.scratchpad.begin(), core.scratchpad.end());
+  for (const char* path : {"scratch/bin/dbg_ram.bin.spad", "scratch/bin/ram.bin.spad"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test_support::readText(path), scratchpad);
+  }
+}
+
+TEST_F(DumpRam, ReplacesAnEarlierDumpOfTheSameName) {
+  const Lines answer{"dumpram -> scratch/bin/ram.bin (+ .spad)"};
+  core.scratchpad[0x10] = 0x5A;
+  EXPECT_EQ(machine.run("dumpram ram.bin"), answer);
+  core.mem_w32(kData, 0xDDCCBBAA, ExecutableWriteSource::kNative);
+  core.scratchpad[0x10] = 0xC3;
+  EXPECT_EQ(machine.run("dumpram ram.bin"), answer);
+  // The later dump stands alone: neither appended to the earlier one nor dropped in its favour.
+  EXPECT_EQ(std::filesystem::file_size("scratch/bin/ram.bin"), Core::kRamBytes);
+  EXPECT_EQ(std::filesystem::file_size("scratch/bin/ram.bin.spad"), Core::kScratchpadBytes);
+  EXPECT_EQ(test_support::readText("scratch/bin/ram.bin").substr(0x100000, 8), "\xAA\xBB\xCC\xDD\x55\x66\x77\x88");
+  EXPECT_EQ(test_support::readText("scratch/bin/ram.bin.spad").substr(0x10, 1), "\xC3");
 }
 
 TEST_F(DumpRam, RefusesPathsAndLinksOutOfScratch) {
